Typing through the virtual keyboard hangs for good when the compositor is connected but has stopped responding, for example because its process is suspended. The wait for its answer has no limit, and neither does the wait for a full socket to drain. The lock is held meanwhile, so later calls block as well. When the compositor stays silent for a few seconds, the call should fail with a `std::runtime_error` saying that it has stopped responding. Long texts to a slow compositor that is still reading must keep working, and typing should work again once the compositor recovers.

The code talks to the compositor in two blocking ways. `roundtrip()`, `alive()` and `release()` call `wl_display_roundtrip`, which returns only when the answer arrives or the connection fails. `flush()` loops for as long as `wl_display_flush` reports `EAGAIN`. Both handle a compositor that has gone away, because the socket then reports an error. Neither handles a compositor that still holds its socket open but no longer reads from it.

The `poll` in `flush()` looks like a timeout, but it is not one. It waits at most 1000 ms, and its result is thrown away. If the socket is still full, the next `wl_display_flush` gives `EAGAIN` again and the loop goes round once more. With a suspended compositor that repeats without end, one second at a time.

The damage goes beyond one caller. `type_with_virtual_keyboard` takes `kept_mutex` before it checks the kept session, so a call stuck inside `alive()` keeps the lock, and the next text waits on the mutex behind it. The text injector uses this function, so a frozen compositor probably freezes whatever thread delivers text to it.

Take a kept session, the text "x" and a compositor that is suspended but not dead. Today `alive()` sends its sync request and `wl_display_roundtrip` waits with no deadline, so the function neither returns nor throws. With the new code the same wait ends after the 5 seconds of `STALL_LIMIT`, and the caller gets a `std::runtime_error` with the text "the Wayland compositor has stopped responding". If the compositor has exited instead, the socket reports the hang-up at once, `alive()` gives false as it does now, and a new connection is tried.

libwayland's plain round trip takes no timeout, so I have to build one from its documented parts: `wl_display_sync` with a callback listener, then `wl_display_prepare_read`, a flush, a `poll` with a deadline, `wl_display_read_events` and `wl_display_dispatch_pending`. The other idea is to run the blocking round trip on a helper thread and abandon it after a while. That leaves a thread holding a display that nobody can safely disconnect, so I reject it. The event loop is longer, but it stays on the calling thread and keeps ownership simple.

The read protocol has two traps. `wl_display_prepare_read` refuses while events are already queued, and those events may include the answer itself. So in that case `dispatch` handles them and returns, and `sync` checks its `done` flag before anything waits. The other trap is that every successful prepare must be followed by a read or a cancel, so both early exits after it call `wl_display_cancel_read`.

When the flush inside `dispatch` fails with `EPIPE`, I carry on to the read instead of giving up. A compositor that rejects a request sends a protocol error before it closes the connection, and that error can still be waiting in the socket. Reading it lets `connection_error()` name the real cause. Other flush errors apart from `EAGAIN` end the step at once, and for `EAGAIN` the poll also waits for room to write.

The deadline works differently in the two waits, and that is deliberate. A round trip has one deadline, fixed when the sync request is made. In `flush()` each full socket gets a fresh 5 seconds, because a `poll` that reports `POLLOUT` means the compositor has read something. A long text sent to a slow compositor can therefore take much longer than 5 seconds in total, as long as no single pause reaches the limit. One deadline for the whole text would make correct long texts fail.

In `wait_ready` the remaining time is recomputed after an interrupted `poll`, so signals cannot stretch the wait. It is rounded up to whole milliseconds and clamped at zero, which matters because `poll` treats a negative timeout as infinite. A hung-up socket counts as ready, and the read or write that follows then reports the failure. A zero result sets `stuck_`, and so does any failure of `poll` other than `EINTR`.

The `stuck_` flag is needed because a timeout leaves no error on the display. Without it `connection_error()` would pass 0 to `strerror` and tell the user that the connection failed with a success message. It also separates the two ways a sync can fail. `sync()` clears the flag before it starts, so a stall from an earlier call cannot be mistaken for the result of this one.

For `alive()` the distinction changes what happens next. A lost connection still gives false, because a new compositor may be listening at the same address. A stuck compositor throws instead: reconnecting would most likely reach the same frozen process and spend a second limit there. The kept session survives that exception. Nothing has been typed on it at that point, so when the compositor wakes up, the next call finds the old keyboard working. Keeping it also avoids creating a fresh virtual keyboard, which Qt applications handle badly according to the settle constant in the header.

When `sync()` times out, it destroys its callback before returning. The `done` flag lives on the stack, so a late answer must not be able to write to it, and libwayland discards events for a proxy that has been destroyed. This is what makes it safe to use the same connection again after a stalled `alive()`.

`release()` needs care too, because it runs from the destructor and during cleanup after a failure. It calls `sync()`, which reports failure without throwing, and skips that round trip when the compositor is already marked as stuck. So a failure while typing costs one limit, not two. If the environment names another compositor while the old one is frozen, dropping the old session can still take up to 5 seconds, but then the new connection is tried. A stall during the first round trip of a new session stays a `std::runtime_error` and does not become `VirtualKeyboardUnavailable`, which is the type that a failed round trip there gives today.

A test could suspend a compositor process after one successful text and check that the next call throws `std::runtime_error` in well under, say, 15 seconds, and that typing succeeds again after the process is resumed. A second case could type a long text into a compositor that reads slowly with pauses below the limit, and expect every key to arrive. One limit of the design should be kept in mind: a stall in the middle of a text leaves the characters already delivered in place, so a caller that retries after the error may type some of them twice. That is already true of a connection that fails midway.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -49,6 +50,17 @@
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 
 constexpr wl_registry_listener REGISTRY_LISTENER = {on_global, on_global_remove};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may leave a request unanswered, or the socket full, before it counts as
+// stuck. A working compositor needs far less, even for a new keymap.
+constexpr std::chrono::seconds STALL_LIMIT{5};
+
+// The answer to a sync request; `data` is the flag that the waiting call watches.
+void on_sync_done(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+constexpr wl_callback_listener SYNC_LISTENER = {on_sync_done};
 
 // One connection with the seat's virtual keyboard; everything is released in reverse order.
 class Session {
@@ -94,13 +106,20 @@
     flush();
   }
 
+  // Returns once the compositor has processed everything sent so far. Throws when the connection
+  // fails or the compositor is stuck.
   void roundtrip() {
-    if (wl_display_roundtrip(display_) < 0) throw std::runtime_error(connection_error());
-  }
-
-  // An idle connection does not show that its compositor has gone, so this asks for an answer and
-  // reports failure instead of throwing.
-  bool alive() { return wl_display_roundtrip(display_) >= 0; }
+    if (!sync()) throw std::runtime_error(connection_error());
+  }
+
+  // An idle connection does not show that its compositor has gone, so this asks for an answer. A
+  // lost connection gives false, since a new one may do better. A stuck compositor throws: a second
+  // connection would only wait for the same compositor again.
+  bool alive() {
+    if (sync()) return true;
+    if (stuck_) throw std::runtime_error(connection_error());
+    return false;
+  }
 
  private:
   void release() {
@@ -111,7 +130,9 @@
     if (globals_.manager) zwp_virtual_keyboard_manager_v1_destroy(globals_.manager);
     if (globals_.seat) wl_seat_destroy(globals_.seat);
     if (registry_) wl_registry_destroy(registry_);
-    wl_display_roundtrip(display_);
+    // A stuck compositor has already used up one wait, so it does not get another. A failure here
+    // changes nothing: the connection is closed either way.
+    if (!stuck_) sync();
     wl_display_disconnect(display_);
   }
 
@@ -123,17 +144,77 @@
   }
 
   std::string connection_error() const {
+    // A timeout leaves no error on the display, and strerror(0) would speak of success.
+    if (stuck_) return "the Wayland compositor has stopped responding";
     return std::string("the Wayland connection failed: ") + std::strerror(wl_display_get_error(display_));
   }
 
+  // Waits until the socket is ready for `events`; false marks the compositor as stuck. A hung-up
+  // socket counts as ready, and the read or write that follows reports the failure.
+  bool wait_ready(short events, Clock::time_point deadline) {
+    int ready = 0;
+    do {
+      // Worked out again after a signal, so that signals do not stretch the wait. It is never
+      // negative, because poll takes a negative timeout as no timeout at all.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+      pollfd socket{wl_display_get_fd(display_), events, 0};
+      ready = ::poll(&socket, 1, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    stuck_ = ready <= 0;
+    return !stuck_;
+  }
+
+  // One step of waiting for an answer: sends what is queued, waits for the socket and handles the
+  // events that came. False when the connection failed or the deadline passed.
+  bool dispatch(Clock::time_point deadline) {
+    // Events read earlier come first. They may hold the answer already, so the caller looks again
+    // before anything waits.
+    if (wl_display_prepare_read(display_) != 0) return wl_display_dispatch_pending(display_) >= 0;
+    short events = POLLIN;
+    if (wl_display_flush(display_) < 0) {
+      // After EPIPE the read still goes ahead: the compositor may have sent a protocol error
+      // before it closed the connection.
+      if (errno == EAGAIN) {
+        events = POLLIN | POLLOUT;
+      } else if (errno != EPIPE) {
+        wl_display_cancel_read(display_);
+        return false;
+      }
+    }
+    if (!wait_ready(events, deadline)) {
+      // A prepared read has to be either carried out or cancelled.
+      wl_display_cancel_read(display_);
+      return false;
+    }
+    // When the socket only has room to write, the read finds nothing, which is not a failure.
+    return wl_display_read_events(display_) >= 0 && wl_display_dispatch_pending(display_) >= 0;
+  }
+
+  // A round trip with a time limit, which wl_display_roundtrip does not have. Reports failure
+  // instead of throwing; `stuck_` then tells a silent compositor from a lost connection.
+  bool sync() {
+    stuck_ = false;
+    bool done = false;
+    wl_callback* callback = wl_display_sync(display_);
+    if (!callback) return false;
+    wl_callback_add_listener(callback, &SYNC_LISTENER, &done);
+    const auto deadline = Clock::now() + STALL_LIMIT;
+    while (!done && dispatch(deadline)) {
+    }
+    // An answer that comes after this is dropped by the library and does not touch `done`.
+    wl_callback_destroy(callback);
+    return done;
+  }
+
   // The compositor reads slower than a long text is written: wait until the socket takes more.
+  // Every wait gets the full limit, so a slow compositor is fine as long as it goes on reading.
   void flush() {
     while (wl_display_flush(display_) < 0) {
-      if (errno != EAGAIN) throw std::runtime_error(connection_error());
-      // A full socket buffer gives EAGAIN. The poll result is not needed: after at most a second
-      // the loop flushes again, and that call decides whether to go on waiting, finish or throw.
-      pollfd socket{wl_display_get_fd(display_), POLLOUT, 0};
-      ::poll(&socket, 1, 1000);
+      // A full socket buffer gives EAGAIN; anything else is a failed connection.
+      if (errno != EAGAIN || !wait_ready(POLLOUT, Clock::now() + STALL_LIMIT)) {
+        throw std::runtime_error(connection_error());
+      }
     }
   }
 
@@ -141,6 +222,8 @@
   wl_registry* registry_ = nullptr;
   Globals globals_;
   zwp_virtual_keyboard_v1* keyboard_ = nullptr;
+  // Whether the last wait ended without a sign of life from the compositor.
+  bool stuck_ = false;
 };
 
 // Which compositor the environment names; a kept session serves that one only.
@@ -168,6 +251,8 @@
   if (chunks.empty()) return;
   std::lock_guard lock(kept_mutex);
   const std::string address = compositor_address();
+  // When the compositor is stuck, alive() throws and the session is kept: nothing has been typed on
+  // it yet, and it works again as soon as the compositor does.
   if (kept_session && (kept_address != address || !kept_session->alive())) kept_session.reset();
   if (!kept_session) {
     // If this throws, kept_session stays null and the next call tries again, whatever the old
